Some failures behind the host's calls are either lost or end up where nothing can handle them. An exception from work handed to the message thread surfaces there instead of with the caller that is waiting, and a call that the message queue refuses vanishes without a word. Running out of memory while activating throws into the host, and so can saving. An exception while a port value is announced leaves the preset state flag stuck. Callers should get the exception on their own thread, a failed activation should leave the instance inactive, a failed save should yield an empty chunk, and these failures should be logged.

I start with callOnMessageThread, because the state work goes through it. When the caller is on another thread, the present code hands a captureless lambda to callFunctionOnMessageThread, calls fn inside it and returns nullptr. Nothing around that call catches an exception. If fn throws, the exception travels into the framework's message loop, while the thread that asked for the work is waiting for the call to finish.

What happens next depends on how the framework is built. Probably the process ends, or the waiting thread never wakes up because the completion signal is skipped. Neither outcome is acceptable inside somebody else's host. It also differs from the short path at the top of the same function: when there is no message manager, or the caller already is the message thread, fn runs directly and its exception reaches the caller in the normal way. The two paths should behave alike.

The second weakness is in the return value. The framework's function yields nullptr when the message cannot be posted, for example because the loop is shutting down. The present lambda also returns nullptr when it has run successfully, so the two cases look the same, and the result is ignored anyway. A refused call therefore disappears without any trace.

I fix both with a small local struct that carries a reference to fn and a std::exception_ptr. The lambda receives a pointer to it, stores std::current_exception() if fn throws, and returns the pointer it was given. Back on the calling thread, a null result means that the call never ran, which I log, and a stored error is rethrown. The struct lives on the caller's stack, as the std::function does now. That is safe for the same reason: the caller waits until the call has finished.

I considered throwing for the undelivered case too, since the function returns void and cannot report it otherwise. I decide against it. The destructor also uses this function to delete the processor, and an exception leaving a destructor terminates the process. Callers that survive a refused call today should go on surviving it. A log line makes the failure visible without changing their control flow.

Rethrowing does have a consequence for callers. The state code restores a chunk with setStateInformation and applies factory presets through this function, so an exception from either now arrives on the thread that made the request. That is where it can be handled, but I still have to check that the host-facing callbacks there catch it before it crosses into C. It is no worse than now, because the same exception currently escapes on a thread where that code has no chance to catch it.

For saving I can settle the matter here. createChunk already returns an empty chunk when createXml gives nothing, and the fuzz test treats an empty chunk as a failure, so empty already means that there is no state. I wrap the whole body in a function try block that logs and returns an empty MemoryBlock. Covering the whole body matters because building the XML and encoding it allocate as well, not only the call to createFullState. A partly written chunk is discarded, so a truncated state can never be handed over for storage. I prefer the function try block to an inner one because it leaves the body at its present indentation.

Take a save from a host thread in which createFullState throws std::bad_alloc. Under the present lines the exception leaves the lambda on the message thread and createChunk does not return normally. Under the new lines the lambda stores the exception and returns its argument, the calling thread rethrows it, createChunk catches it, the log gets "the state was not saved: std::bad_alloc" (the last part as the standard library words it) after the plug-in's name, and the caller receives a chunk of size 0. If the queue refuses the call instead, tree stays invalid, createXml gives nothing, and the chunk is empty as it is today, but the log now says why.

activate has a similar problem. prepareToPlay, io.setSize and midi.ensureSize all allocate, and an exception from any of them goes straight to whoever called activate. The host's function table calls it directly, and activation has no way to return an error. There is a subtler fault as well: if activate runs again while active is already true, a failure halfway leaves active true over a chain that may be only partly prepared.

I therefore clear active once the control ports have been applied, and wrap the allocating calls in a try block. On failure I log and return, so the assignments active = true and firstRun = true are never reached. The instance should then pass its input through unprocessed, because run takes that path while active is false. If io.setSize throws std::bad_alloc on a first activation, the present lines send the exception into the host, whereas the new lines log it and leave active false. A later activate can try again from the beginning. When nothing throws, the calls run in the same order with the same arguments.

In publishPortChanges the trouble is the line after the loop, which puts isApplyingState back to wasApplying. If setProperty or a listener throws, that line is skipped. The flag then probably stays set, and later edits would no longer mark the preset as modified. I catch the exception per parameter, inside the loop. One failing listener then costs only that parameter's announcement, the loop goes on to the others, and the restoring line always runs. I do not retry the failed parameter: the publisher runs from a timer, and a listener that always throws would fill the log on every tick.

All of these places need the same report, so I add one file-local helper. It writes the plug-in's name, a short description and, when an exception is being handled, that exception's own text. It asks std::current_exception(), so the undelivered case can use the same function with no exception present. It has to be noexcept in practice and not just in its signature, because building a juce::String can fail when memory is what ran out. Its outer catch block is therefore empty on purpose: losing a log line is better than throwing from a handler.

I use juce::Logger because the framework is already here and its logger works without any host feature. The helper is called only from activation, saving, announcing and the message-thread call, and none of these belongs to the audio callback. Writing to a log from there is acceptable.

A test should pin down callOnMessageThread first. Called from a second thread with a function that throws std::runtime_error, it should throw the same type with the same text on that thread, and a following call should still run. It should also confirm that a function that does not throw has finished before the call returns. For publishing, a parameter listener that throws once should leave isApplyingState at its former value and still let another changed parameter reach its listeners. Failed allocations are harder to provoke, so activation and saving may need an allocator that fails on demand.

@@ -3,7 +3,39 @@
 #include "../parameters/ParameterTable.h"
 #include "Lv2Options.h"
 
+#include <exception>
 #include <utility>
+
+namespace
+{
+// Logs a failure, with the text of the exception being handled if there is
+// one. Never throws: a catch block can call it even when memory has run out.
+// Not for the audio thread.
+void reportFailure (const char* what) noexcept
+{
+    try
+    {
+        auto message = juce::String (JucePlugin_Name) + " LV2: " + what;
+        try
+        {
+            if (auto error = std::current_exception())
+                std::rethrow_exception (error);
+        }
+        catch (const std::exception& e)
+        {
+            message << ": " << juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            message << ": unknown exception";
+        }
+        juce::Logger::writeToLog (message);
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 Lv2Plugin::Lv2Plugin (Lv2Ports::Variant v, double rate, const LV2_URID_Map* uridMap, const LV2_Options_Option* options)
     : variant (v), sampleRate (rate), map (uridMap)
@@ -61,12 +93,36 @@
     if (mm == nullptr || mm->isThisTheMessageThread())
         return fn();
 
-    mm->callFunctionOnMessageThread ([] (void* f) -> void*
-                                     {
-                                         (*static_cast<const std::function<void()>*> (f))();
-                                         return nullptr;
-                                     },
-                                     const_cast<std::function<void()>*> (&fn));
+    struct Call
+    {
+        const std::function<void()>& fn;
+        std::exception_ptr error;
+    };
+    Call call { fn, nullptr };
+
+    // An exception must not leave fn in the message loop, while this thread
+    // waits for the call to end: it is carried back and thrown here.
+    const void* ran = mm->callFunctionOnMessageThread ([] (void* c) -> void*
+                                                       {
+                                                           auto& theCall = *static_cast<Call*> (c);
+                                                           try
+                                                           {
+                                                               theCall.fn();
+                                                           }
+                                                           catch (...)
+                                                           {
+                                                               theCall.error = std::current_exception();
+                                                           }
+                                                           return c;
+                                                       },
+                                                       &call);
+
+    // Null only when the message queue did not take the call. Not thrown:
+    // the destructor comes through here too.
+    if (ran == nullptr)
+        reportFailure ("a call to the message thread was not delivered");
+    if (call.error != nullptr)
+        std::rethrow_exception (call.error);
 }
 
 void Lv2Plugin::connect (uint32_t port, void* data) noexcept
@@ -106,12 +162,23 @@
     // Controls a host set before activating count from the start.
     applyControlPorts();
 
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSizeHint);
-    processor->prepareToPlay (sampleRate, blockSizeHint);
-
-    const int channels = (int) Lv2Ports::numChannels (variant);
-    io.setSize (channels, processor->getChain().getPreparedBlockSize(), false, true, false);
-    midi.ensureSize (1);
+    // The host cannot be told of a failure here: the instance then stays
+    // inactive, and run passes the audio through.
+    active = false;
+    try
+    {
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSizeHint);
+        processor->prepareToPlay (sampleRate, blockSizeHint);
+
+        const int channels = (int) Lv2Ports::numChannels (variant);
+        io.setSize (channels, processor->getChain().getPreparedBlockSize(), false, true, false);
+        midi.ensureSize (1);
+    }
+    catch (...)
+    {
+        reportFailure ("activating failed, the audio passes unprocessed");
+        return;
+    }
     active = true;
     firstRun = true;
 }
@@ -262,17 +329,27 @@
 
         auto& parameter = *parameters[i];
         const float value = rawValues[i]->load();
-        // The parameter tree, which undo, presets and the chunk read, takes
-        // the value; the framework's adapter already holds it.
-        auto node = processor->apvts.state.getChildWithProperty ("id", parameter.paramID);
-        if (node.isValid() && (float) node.getProperty ("value") != value)
-            node.setProperty ("value", value, nullptr);
-        parameter.sendValueChangedMessageToListeners (parameter.getValue());
+        // A failure costs this one announcement: the other parameters still
+        // get theirs, and isApplyingState is put back below.
+        try
+        {
+            // The parameter tree, which undo, presets and the chunk read, takes
+            // the value; the framework's adapter already holds it.
+            auto node = processor->apvts.state.getChildWithProperty ("id", parameter.paramID);
+            if (node.isValid() && (float) node.getProperty ("value") != value)
+                node.setProperty ("value", value, nullptr);
+            parameter.sendValueChangedMessageToListeners (parameter.getValue());
+        }
+        catch (...)
+        {
+            reportFailure ("a port value was not announced to every listener");
+        }
     }
     processor->isApplyingState = wasApplying;
 }
 
 juce::MemoryBlock Lv2Plugin::createChunk()
+try
 {
     juce::ValueTree tree;
     callOnMessageThread ([&] { tree = processor->createFullState(); });
@@ -290,6 +367,12 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
     return chunk;
 }
+catch (...)
+{
+    // Empty means no state: never a part of one for the host to store.
+    reportFailure ("the state was not saved");
+    return {};
+}
 
 void Lv2Plugin::Publisher::timerCallback()
 {
